The table of nights in the rotation tests compares only the order of the waiting tables. It does not say which song Play Next would choose at the end, so the night labelled "every waiting table held: nobody next" never checks that nobody is next. Have every night state the table and row that Play Next would choose, or that there is none. Also cover songs moved up the list, failing songs and removed rows, because these change a table's next song or its row number while the order of tables can look unchanged.

Each entry of kNights holds a label, the steps and the text of the waiting tables. At the end of a night, the TheFairOrder test compares shown(rotation) with night.waiting and nothing else. That text lists names in turn order, with "(A)" for a held table and "[A]" for a table whose songs will all not play. It carries no row number, so two different choices of song within one table produce the same text.

The clearest sign of the gap is the night labelled "every waiting table held: nobody next". Its steps are "+A +B hA hB" and its expected text is "(A) (B)". That confirms that both tables are held, but it does not confirm the second half of the label. If next() returned table A there, the comparison at the end of the night would still pass.

The rotation header gives two separate rules that matter here. A table's next song is its first unplayed row that is not known to fail, or its first unplayed row when all of them are known to fail. Then next() is the first table not held whose next song can play. The waiting text reflects parts of both rules through its marks, but it states neither result directly.

I want the result stated in each night, in a notation the table already has. The steps write a hand-played row as "A@3", with the row counted from 1. The same form suits the answer of Play Next: "A@3" means table A with row 3, and an empty text means nobody. A reader then has no second notation to learn, and an expected value can be compared directly with the rows that the steps queue.

The alternative would be to put the row into the waiting text, for example after every name. That would pin the next song of each table, but it would also make the turn order harder to read, and it would still be a statement about turns() and not about next(). A separate text keeps the order as readable as it is now. It also calls the function whose answer decides what is played.

I could also derive the expected table from the waiting text, by taking the first name without brackets. That needs no new data, but it would check only the table and not the row, and it would put a second version of the rule into the test. Written values are better, since the table exists to be read as a specification. I therefore make the value part of every night, since one left out would be read as nobody.

The small function shownNext does the formatting next to shown. It returns an empty QString when rotation.next() has no value. Otherwise it returns the name, an at sign and nextSong + 1, because nextSong is an index counted from 0 and the steps count rows from 1. An empty expected text from QString::fromUtf8 compares equal to that empty QString, so the nobody cases need no special treatment in the loop.

Two examples show the difference. For "+A +B hA hB" the present comparison sees "(A) (B)" and stops there. With the new value, the night also expects an empty answer from Play Next. For "+A +A +B x1" the waiting text is "A B", which is the same text that "+A +A +B" would give without the failure. The expected "A@2" is what shows that row 1 was passed over and that table A sings its other song in its turn.

The failing songs deserve a few nights of their own. With "+A +B x1 ?2" both tables are marked, "[A] [B]", and nobody is next. With "+A +B hA x2" one table is held and the other fails, which again leaves nobody, although for two different reasons. With "+A +A +B ?1 =1" the check finds row 1 wrong and then right, so the answer goes back to "A@1".

Row numbers also shift, and the steps can already remove a row. After "+A +B +C A! -1" the played row 1 is gone, so table B's song stands in row 1 and the expected answer is "B@1". In "+A +A +B A@2 B!" the later song of table A is played by hand first. The earlier one must still be waiting afterwards, so the answer is "A@1".

What the steps cannot express today is a song moved within the list, although SongQueue has move() for that. This matters to the rotation because the place of a song decides which of a table's songs comes first, while the turn order is kept separately. I add a step written "#3>1", which moves row 3 up to become row 1. In "+A +B #2>1" the tables stay "A B", but table A's song is now in row 2, so the answer is "A@2".

I limit that step to upward moves on purpose. The header says that the target counts "as the list stands before the move", and for a downward move that wording can be read in two ways. For an upward move the song lands exactly on the target index in both readings. The step remembers the id of the song and asserts that indexOf finds it at the target, so a move that does nothing stops the night at that step. I do not rely on the return value of move(), because its meaning is not spelled out in the header.

A row number alone cannot prove which song is meant when two songs belong to the same table. A short separate test therefore queues A, B and A, and keeps the id of the third song. It moves that song to row 1 and expects next() to point at the same id. After the step "A!" it expects row 1 to be played and row 2 not, and Play Next to be at "B@3", since table A has just sung and goes to the end.

All existing steps and waiting texts stay as they are, so no check is weakened. The new values follow from the rules in the headers and from counting the queued rows, and I have to count with care where rows are played or removed. The comment that explains the notation needs the new step and the meaning of the last text, because it is the only key to the table. Nothing outside the tests is affected.

@@ -6,9 +6,12 @@
 //   "hA"    A is held                        "rA"   A is released
 //   "^A"    A moves up    "vA" down    ">A" to next    "<A" to last
 //   "-3"    the song list's row 3 is removed
+//   "#3>1"  the song list's row 3 is moved up to be row 1
 //   "x3"    row 3 was played and did not start  "?3" a check found row 3's file wrong  "=3" and then right
 // The expected text lists the waiting tables in turn order, a held one
-// written "(A)", one whose songs will all not play "[A]".
+// written "(A)", one whose songs will all not play "[A]". The last text is
+// what Play Next would play then, written as a row played by hand is
+// ("A@3": table A's song in row 3), "" for nobody.
 #include "queue/rotation.h"
 
 #include "common/textrules.h"
@@ -26,6 +29,12 @@
   for (const Turn& turn : rotation.turns())
     names << (turn.held ? u'(' + turn.name + u')' : turn.blocked ? u'[' + turn.name + u']' : turn.name);
   return names.join(u' ');
+}
+
+QString shownNext(const Rotation& rotation) {
+  const std::optional<Turn> next = rotation.next();
+  if (!next) return QString();
+  return next->name + u'@' + QString::number(next->nextSong + 1);
 }
 
 void step(SongQueue& songs, Rotation& rotation, const QString& s) {
@@ -42,6 +51,16 @@
     case 'x': songs.markFailed(name.toInt() - 1, QStringLiteral("it could not be opened")); return;
     case '?': songs.setProblem(name.toInt() - 1, QStringLiteral("the file is gone")); return;
     case '=': songs.setProblem(name.toInt() - 1, QString()); return;
+    case '#': {
+      const qsizetype arrow = name.indexOf(u'>');
+      ASSERT_GT(arrow, 0) << s.toStdString();
+      const int from = name.left(arrow).toInt() - 1;
+      const int to = name.mid(arrow + 1).toInt() - 1;
+      const quint64 id = songs.at(from).id;
+      songs.move(from, to);
+      ASSERT_EQ(songs.indexOf(id), to) << "the song did not move there";
+      return;
+    }
     default: break;
   }
   if (s.endsWith(u'!')) {
@@ -64,36 +83,46 @@
   const char* label;
   const char* steps;
   const char* waiting;
+  const char* next;
 };
 
 const Night kNights[] = {
-    {"nobody yet", "", ""},
+    {"nobody yet", "", "", ""},
     {"tables take turns in the order they first asked, not song by song",
-     "+A +A +A +B +C", "A B C"},
-    {"who sang goes to the end", "+A +A +B +C A!", "B C A"},
-    {"a table new tonight joins at the end of the round, before a second turn", "+A +A +B +B A! +C", "B C A"},
-    {"a round over, the next keeps the order", "+A +A +B +B +C +C A! B! C! +D", "A B C D"},
-    {"late arrivals in the order they came", "+A +A +B +B A! +D +E", "B D E A"},
-    {"a table whose songs are all sung waits no more", "+A +B +B A! B!", "B"},
-    {"and queues again in its old place", "+A +B +C A! +A", "B C A"},
-    {"or first, when a new round began meanwhile", "+A +B A! B! +A", "A"},
-    {"one name, however typed", "+A +a +B  +a", "A B"},
-    {"held: passed over, keeps its place", "+A +A +B +B +C hA B!", "(A) C B"},
-    {"released: sings next", "+A +A +B +B +C hA B! rA A!", "C B A"},
-    {"every waiting table held: nobody next", "+A +B hA hB", "(A) (B)"},
-    {"up and down among the tables shown", "+A +B +C +D ^C vA", "C A B D"},
-    {"moves pass over tables with nothing waiting", "+A +B +C +D B@2 ^C ^C", "C A D"},
-    {"to next and to last", "+A +B +C +D >D <A", "D B C A"},
-    {"up at the top and down at the bottom change nothing", "+A +B ^A vB", "A B"},
-    {"a row played by hand is that table's turn", "+A +A +B +B +C B@3", "A C B"},
-    {"a hand-played row of a table out of turn", "+A +B +C C@3", "A B"},
-    {"a removed song: the table waits no more", "+A +B +C -2", "A C"},
-    {"a held table does not keep a round going: a new one begins", "+A +A +B +B hB A! +C", "(B) A C"},
-    {"a song that did not play: its table keeps its place, Play Next passes it over", "+A +B +B x1 B!", "[A] B"},
-    {"a table with another song sings that one in its turn", "+A +A +B x1 A!", "B [A]"},
-    {"a table whose songs will not play keeps no round going", "+A +B +B x1 B! +C", "[A] B C"},
-    {"a file found wrong is passed over, and sings in its place once it is back", "+A +B +B ?1 B! =1", "A B"},
-    {"a failed song played by hand after all is sung", "+A +B x1 A@1", "B"},
+     "+A +A +A +B +C", "A B C", "A@1"},
+    {"who sang goes to the end", "+A +A +B +C A!", "B C A", "B@3"},
+    {"a table new tonight joins at the end of the round, before a second turn", "+A +A +B +B A! +C", "B C A", "B@3"},
+    {"a round over, the next keeps the order", "+A +A +B +B +C +C A! B! C! +D", "A B C D", "A@2"},
+    {"late arrivals in the order they came", "+A +A +B +B A! +D +E", "B D E A", "B@3"},
+    {"a table whose songs are all sung waits no more", "+A +B +B A! B!", "B", "B@3"},
+    {"and queues again in its old place", "+A +B +C A! +A", "B C A", "B@2"},
+    {"or first, when a new round began meanwhile", "+A +B A! B! +A", "A", "A@3"},
+    {"one name, however typed", "+A +a +B  +a", "A B", "A@1"},
+    {"held: passed over, keeps its place", "+A +A +B +B +C hA B!", "(A) C B", "C@5"},
+    {"released: sings next", "+A +A +B +B +C hA B! rA A!", "C B A", "C@5"},
+    {"every waiting table held: nobody next", "+A +B hA hB", "(A) (B)", ""},
+    {"up and down among the tables shown", "+A +B +C +D ^C vA", "C A B D", "C@3"},
+    {"moves pass over tables with nothing waiting", "+A +B +C +D B@2 ^C ^C", "C A D", "C@3"},
+    {"to next and to last", "+A +B +C +D >D <A", "D B C A", "D@4"},
+    {"up at the top and down at the bottom change nothing", "+A +B ^A vB", "A B", "A@1"},
+    {"a row played by hand is that table's turn", "+A +A +B +B +C B@3", "A C B", "A@1"},
+    {"a hand-played row of a table out of turn", "+A +B +C C@3", "A B", "A@1"},
+    {"a removed song: the table waits no more", "+A +B +C -2", "A C", "A@1"},
+    {"a held table does not keep a round going: a new one begins", "+A +A +B +B hB A! +C", "(B) A C", "A@2"},
+    {"a song that did not play: its table keeps its place, Play Next passes it over", "+A +B +B x1 B!", "[A] B", "B@3"},
+    {"a table with another song sings that one in its turn", "+A +A +B x1 A!", "B [A]", "B@3"},
+    {"a table whose songs will not play keeps no round going", "+A +B +B x1 B! +C", "[A] B C", "B@3"},
+    {"a file found wrong is passed over, and sings in its place once it is back", "+A +B +B ?1 B! =1", "A B", "A@1"},
+    {"a failed song played by hand after all is sung", "+A +B x1 A@1", "B", "B@2"},
+    {"a failed song is passed over for its table's next one", "+A +A +B x1", "A B", "A@2"},
+    {"a file right again: the earlier song is chosen once more", "+A +A +B ?1 =1", "A B", "A@1"},
+    {"every waiting song failing: nobody next", "+A +B x1 ?2", "[A] [B]", ""},
+    {"one table held, the other's song failing: nobody next", "+A +B hA x2", "(A) [B]", ""},
+    {"a later song played by hand leaves the earlier one waiting", "+A +A +B A@2 B!", "A", "A@1"},
+    {"a played row removed: the next song under its new number", "+A +B +C A! -1", "B C", "B@1"},
+    {"a song moved up the list does not move its table up", "+A +B #2>1", "A B", "A@2"},
+    {"a song moved above a failed one of its table", "+A +A +B x1 #2>1", "A B", "A@1"},
+    {"a song moved above its table's others is the next", "+A +B +B A! #3>1", "B", "B@1"},
 };
 
 TEST(Rotation, TheFairOrder) {
@@ -107,6 +136,7 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(shown(rotation), QString::fromUtf8(night.waiting));
+    EXPECT_EQ(shownNext(rotation), QString::fromUtf8(night.next)) << "what Play Next would play";
   }
 }
 
@@ -124,6 +154,21 @@
   EXPECT_EQ(turns[1].name, QStringLiteral("Booth A")) << "named as first typed";
   EXPECT_EQ(turns[1].nextSong, 2);
   EXPECT_EQ(turns[1].sung, 1);
+}
+
+TEST(Rotation, ATablesSongsPlayInTheOrderOfTheList) {
+  SongQueue songs;
+  Rotation rotation(songs);
+  for (const char* s : {"+A", "+B", "+A"}) step(songs, rotation, QString::fromUtf8(s));
+  const quint64 later = songs.at(2).id;
+  step(songs, rotation, QStringLiteral("#3>1"));
+  const std::optional<Turn> next = rotation.next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(songs.at(next->nextSong).id, later) << "the song moved up is A's next";
+  step(songs, rotation, QStringLiteral("A!"));
+  EXPECT_TRUE(songs.at(0).played);
+  EXPECT_FALSE(songs.at(1).played) << "A's first song still waits";
+  EXPECT_EQ(shownNext(rotation), QStringLiteral("B@3"));
 }
 
 TEST(Rotation, EachTableWaitsForTheSongsAheadOfIt) {
